The HTTP server tests leave three kinds of module answer unchecked: an empty body sent as it stands (`sendEmptyContent`), a file the module has already opened (`contentFileOpened` with `contentFileSize`), and a quick read that asks to run elsewhere because it is long (`runsLong`). A regression in any of them would pass unnoticed. Let the test module give such answers, and check that an empty 200 or 404 arrives with length 0 and no page, that an opened file is served by GET and HEAD after its name is gone, and that long reads run one at a time.

The test module chooses its behaviour by request path, so a test can only check an answer that some path produces. `TWebResponse` offers more than these paths use. Its `sendEmptyContent`, `contentFileOpened`, `contentFileSize` and `runsLong` fields each promise something specific about what the server does, and I want each promise held by a test.

The first gap is in the `/status` branch. It takes `statusCode` from the `code` field and `content` from the `body` field, and it leaves `sendEmptyContent` at its default of false. An empty `content` there leads to the server's status page, as the comment in that branch says. The other outcome, an empty body sent as it stands, cannot be requested at all.

I extend `/status` with an `empty` query field instead of adding a path. The branch already builds an answer from query fields, and the new flag only makes sense together with a status code and possibly a body. The presence of the field is enough, so `has_value()` decides and the field's value does not matter. Requests without the field get `sendEmptyContent` set to false, which is the default, so their answers stay as they are.

Take `/status?code=404&empty=1` as an example. Under the present lines the module ignores `empty`, sets the status to 404 and the content to an empty string, and the server fills in its 404 page. Under the new lines `sendEmptyContent` is true, so the answer should be a 404 head with `Content-Length` equal to 0 and nothing after the blank line.

The test for this uses a `RawConnection` and checks that the received bytes end with the blank line. A parsed body alone would be weaker, because parsing cuts the body at `Content-Length` and would hide stray bytes after a length of 0. I run it for 200 and 404, since a server could easily treat success and error pages differently. A third request sends `body=kept` together with `empty=1` and expects `kept`, because the flag only concerns empty content.

The second gap is the file that the module has already opened. `TWebResponse` says that such a file is sent as it is instead of being opened again by name. If the file were still in place, a test could not tell the descriptor from the name, because both would give the same bytes. The new `/opened` branch therefore opens the file, records its size, fills in `contentFile` as well, and then removes the file before it returns. A correct answer can then only come from the descriptor.

The order inside that branch matters. The descriptor goes into its `TFileDescriptor` owner straight away, so it is closed even if a later call throws. A failed open throws a `std::runtime_error`, which the server turns into its error answer, so a mistake in a test's set-up appears as a wrong status. The size is read before the removal, since `file_size` needs the name. Opening calls the POSIX `open`, so the test file needs `fcntl.h`.

The test sends GET and then HEAD. The file is written anew before each request, because `/opened` has taken the previous one away. The data is 38 bytes long, so both answers should carry a `Content-Length` of 38, with the full text as the GET body and an empty HEAD body. The test also checks that the name is really gone after each answer, because without that the other checks would prove much less. A small file is enough here, as the question is where the bytes come from and not how many there are.

The third gap is `runsLong`. A quick read runs first on an I/O thread with `mayWait` false, and a module may answer `runElsewhere` to be run again on a worker. When it also sets `runsLong`, the server promises to run such requests one at a time. The new `/long` branch sets both flags while `mayWait` is false. With `mayWait` true it counts itself in, sleeps for 20 ms, counts itself out and answers `ran long`.

To observe the limit I add two counters to the shared state: `longRunning`, the number of requests in that part of the handler now, and `mostLongRunning`, its highest value so far. Both change only under the existing mutex, but the mutex is released during the sleep. If the handler held the lock while sleeping, it would serialise the requests itself, and the test would pass even with a server that ran them side by side.

I considered recording start and end times for each request and comparing the intervals. A highest count says the same with less code, and its expected value does not depend on timing. With the promised behaviour `mostLongRunning` is exactly 1 however slow the machine is. The sleep only makes a violation likely to be seen, so a loaded machine could at worst miss a fault, never report a false one.

The test starts six clients at once in the quick-read fixture. For each client the first attempt sees `mayWait` false and gives up, and the run on a worker sees it true and produces the body. I expect six answers of 200 with `ran long`, and six recorded runs where `mayWait` was true, which shows that no request ran its long part twice. I do not fix the number of attempts with `mayWait` false, because that is less central to the promise. I also leave order of arrival out, since six independent clients have no order that the test knows.

All of this stays within the test code, and the expectations come from what `TWebResponse` and `THttpServer` state about these fields. The comment on the state's `file` member has to change too, because the path now serves `/opened` as well as `/file`, and a test author should know that `/opened` removes it.

@@ -1,6 +1,7 @@
 // The HTTP server over real loopback connections, with a small web module
 // whose behaviour each test picks by path.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,8 +42,11 @@
   int waiting = 0;        // requests inside /wait
   // Once set it stays set for the fixture's life, so any later /wait request returns at once.
   bool released = false;  // lets every /wait request finish
-  // Path that /file serves; a test sets it before requesting /file.
+  // Path that /file and /opened serve; a test sets it before requesting either. /opened removes
+  // the file it names.
   std::filesystem::path file;
+  int longRunning = 0;      // requests inside the part of /long that runs on a worker
+  int mostLongRunning = 0;  // the highest value longRunning has had
 
   // Sets the flag under the mutex and wakes all sleepers, so every handler blocked in /wait
   // finishes.
@@ -85,6 +89,9 @@
       // A code that is not a number makes std::stoi throw out of the handler.
       response.statusCode = std::stoi(request.QueryField("code").value_or("200"));
       response.content = request.QueryField("body").value_or("");
+      // An "empty" field, whatever its value, asks the server to send an empty body as it stands
+      // instead of the status page described below.
+      response.sendEmptyContent = request.QueryField("empty").has_value();
       // With no body the content type stays unset, so the server picks the status page. For 304 it
       // is set anyway, and EmptyBodiesGetTheStatusPageExceptBodilessAnswers expects the server to
       // drop it.
@@ -121,6 +128,40 @@
         return;
       }
       response.content = "ran where it may wait";
+      return;
+    }
+    if (path == "/opened") {
+      // Hands the server an open descriptor and the file's size, then takes the name away, so the
+      // right bytes can only come from the descriptor.
+      auto opened =
+          std::make_shared<TFileDescriptor>(::open(FState.file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (opened->Get() < 0) throw std::runtime_error("cannot open the file to serve");
+      response.contentType = "application/octet-stream";
+      response.contentFile = FState.file;
+      response.contentFileOpened = opened;
+      response.contentFileSize = std::filesystem::file_size(FState.file);
+      std::filesystem::remove(FState.file);
+      return;
+    }
+    if (path == "/long") {
+      // Like /elsewhere, but gives the amount of work as the reason, so the server runs these
+      // requests one at a time.
+      if (!request.mayWait) {
+        response.runElsewhere = true;
+        response.runsLong = true;
+        return;
+      }
+      {
+        std::lock_guard lock(FState.mutex);
+        ++FState.longRunning;
+        if (FState.longRunning > FState.mostLongRunning)
+          FState.mostLongRunning = FState.longRunning;
+      }
+      // Sleeps without the mutex, so a second request let in meanwhile would be counted.
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lock(FState.mutex);
+      --FState.longRunning;
+      response.content = "ran long";
       return;
     }
     if (path == "/big") {
@@ -469,6 +510,39 @@
   EXPECT_EQ(r.body, "<HTML><BODY><B>500 Internal Server Error</B></BODY></HTML>");
 }
 
+TEST_F(HttpServerTest, AnOpenedFileIsSentFromItsDescriptor) {
+  test::TempDir dir;
+  FState.file = dir.Path() / "opened.bin";
+  const std::string data = "bytes of a file that has lost its name";
+  for (const std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    // Written anew for each request, because /opened removes it.
+    std::ofstream(FState.file, std::ios::binary) << data;
+    const HttpResponse r = Request(Port(), method, "/opened");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(data.size()));
+    EXPECT_EQ(r.body, method == "GET" ? data : "");
+    // The name was really gone, so the server cannot have opened the file by it.
+    EXPECT_FALSE(std::filesystem::exists(FState.file));
+  }
+}
+
+TEST_F(HttpServerTest, EmptyContentIsSentAsItStandsWhenTheModuleAsks) {
+  for (const int code : {200, 404}) {
+    SCOPED_TRACE(code);
+    RawConnection raw(Port());
+    raw.Send("GET /status?code=" + std::to_string(code) + "&empty=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string received = raw.ReadUntilClose();
+    // Checked on the raw bytes: parsing would cut a stray body at Content-Length.
+    EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+    const HttpResponse r = test::ParseResponse(received);
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.Header("Content-Length"), "0");
+  }
+  // A body that is not empty is sent as usual.
+  EXPECT_EQ(Get("/status?code=200&body=kept&empty=1").body, "kept");
+}
+
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
   RawConnection raw(Port());
   // With Expect: 100-continue the server must answer before the body is sent. ReadSome(25) takes
@@ -610,6 +684,24 @@
   FState.Release();
   for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
   EXPECT_EQ(Get("/echo").status, 200);
+}
+
+TEST_F(HttpServerQuickReadTest, LongReadsRunOneAtATime) {
+  constexpr int kReads = 6;
+  std::vector<std::future<HttpResponse>> reads;
+  for (int i = 0; i < kReads; ++i)
+    reads.push_back(std::async(std::launch::async, [this] { return Get("/long"); }));
+  for (auto& f : reads) {
+    const HttpResponse r = f.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ran long");
+  }
+  // Each read ran its long part once, where it may wait.
+  int ran = 0;
+  for (const bool mayWait : MayWaitSeen("/long")) ran += mayWait ? 1 : 0;
+  EXPECT_EQ(ran, kReads);
+  std::lock_guard lock(FState.mutex);
+  EXPECT_EQ(FState.mostLongRunning, 1);
 }
 
 TEST_F(HttpServerQuickReadTest, LargeAnswersGoOutWholeWhileOthersAreServed) {
